The argument conversion checks for the shell rules can pass while the rules are broken. They cannot tell a rejected argument from an empty one, they accept any value of `kArgumentUnitsMax`, and the umlaut input depends on how the compiler decodes the source file. Please make them pin down:

- the difference between empty and invalid text, including misordered and surplus surrogates
- the code points next to the surrogate range and the edges of the four byte form
- the literal limit of 32767 units, including arguments that exactly fill it and an invalid unit just beyond it

The shell's behaviour must stay as it is.

The conversion checks go through `engineArguments`, and that function deliberately loses information. According to its header, an element that cannot be converted becomes an empty string, and a genuinely empty argument is also an empty string. An expected list of such strings therefore cannot show which of the two happened. The function that does carry the distinction is `utf8FromUtf16`, which returns an `std::optional<std::string>` and promises nothing for an unpaired surrogate.

The text `u"\xDC00"` makes this concrete. `utf8FromUtf16` should return `std::nullopt` for it, and `engineArguments` then yields an empty string in that position. If the converter returned an engaged but empty string instead, `engineArguments` would give exactly the same vector and the present expectations would still hold. The same is true in the other direction, if an empty text were wrongly refused. Calling `utf8FromUtf16` directly separates the two: an empty view must compare equal to `std::string()`, and the lone low surrogate must compare equal to `std::nullopt`.

I prefer the direct call to any change in what `engineArguments` returns. Empty strings for invalid elements are its documented contract, and they keep later arguments in their positions. The header already declares `utf8FromUtf16`, so nothing outside the test has to move. The direct check is also the right place for more malformed inputs. Besides a high surrogate before a letter, a lone low one and a high one at the end, I want the two halves in the wrong order, a high surrogate directly before a whole pair, and a low surrogate directly after one. The last two matter because a decoder can consume the wrong number of units around a valid pair. Each case gets a short description through `SCOPED_TRACE`, because unpaired surrogates are hard to read in a failure message.

The list of valid inputs has a gap at the boundaries. Its last entry, `u"\x7F\x80\x7FF\x800\xFFFF"`, covers the edges of the one, two and three byte forms, but U+0800 and U+FFFF both lie well away from the surrogate range. An off-by-one comparison that treats U+D7FF or U+E000 as a surrogate would get past that entry. I add an argument made of those two code points, whose UTF-8 form is ED 9F BF followed by EE 80 80. I also add U+10000 and U+10FFFF, the first and last code points of the four byte form, which encode as F0 90 80 80 and F4 8F BF BF. The comment that describes the last entry has to change with them, since the boundaries then take up three entries.

The input `u"grüße"` has a different weakness: its value depends on how the compiler decodes the source file. MSVC reads a file without a byte order mark in the active code page unless it is told to use UTF-8. In that case the two non-ASCII letters become four wrong characters, and the expected bytes no longer match even though the converter is correct. The build probably sets the right option, but a test of exact encodings should not rely on that. Writing the letters as `\u00FC` and `\u00DF` gives the same text under any source encoding. The final `e` can follow directly, because a universal character name with a lowercase `u` takes exactly four digits, unlike a hex escape.

The limit test has a circular expectation. It builds both the input and the expected output from `kArgumentUnitsMax`. If that constant became 1000, the input would be 1000 letters plus `bcd`, the expected result would be 1000 letters, and the check would still pass, although the test's own name says 32767. Comparing the constant with the literal `32767u` first makes such a change fail visibly. The remaining lines can keep using the constant, which is easier to read than repeating the number.

The cut itself also needs cases on its permitted side. At present the input `longest + u"bcd"` is longer than the limit, and the split pair crosses it. An argument of exactly 32767 units should come back whole, and so should one with 32765 letters followed by an emoji, because the emoji's two units end exactly at the limit. A cut that is one unit too early would shorten the first and break the pair in the second.

The header also says that the rest of an overlong argument is not looked at. Ordinary letters beyond the limit show that they are dropped, but not that they go unexamined. With `longest + u"\xD800"`, the unpaired surrogate is unit 32768, so the result must still be 32767 letters. An implementation that validated the whole argument before cutting would return an empty string here, while `longest + u"bcd"` would give it no reason to reject anything.

All the new expectations follow from the header's contract or from the UTF-8 encoding itself, so they should hold for the shell as it stands. The existing assertions keep their meaning, and the split pair still has to produce an empty argument. I use only `utf8FromUtf16`, `engineArguments`, the constant, the standard library types and the GoogleTest macros, so no further include is required.

@@ -49,16 +49,20 @@
       u"C:\\signer\\zel_signer_buyer.exe",
       u"plain",
       u"",
-      u"grüße",
+      // Escaped, so that the input does not depend on the encoding the compiler assumes.
+      u"gr\u00FC\u00DFe",
       u"\U0001F600 pair",
       unpairedHigh,
       unpairedLow,
       highAtEnd,
       u"\x7F\x80\x7FF\x800\xFFFF",
+      u"\xD7FF\xE000",
+      u"\U00010000\U0010FFFF",
   };
   // The program is dropped and invalid arguments stay as empty strings, so later ones keep their
   // positions. "e" stands in a literal of its own because a hex escape would take it as a further
-  // digit. The last entry covers the edges of the one, two and three byte forms.
+  // digit. The last three entries cover the edges of the one, two and three byte forms, the code
+  // points on either side of the surrogates and the edges of the four byte form.
   const std::vector<std::string> expected = {
       "plain",
       "",
@@ -69,16 +73,52 @@
       "",
       "",
       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+      "\xED\x9F\xBF\xEE\x80\x80",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
   };
   EXPECT_EQ(engineArguments(commandLine), expected);
   EXPECT_TRUE(engineArguments({}).empty());
   EXPECT_TRUE(engineArguments({u"program only"}).empty());
 }
 
+TEST(ShellRulesTest, ConversionTellsAnEmptyTextFromAnInvalidOne) {
+  // As engine arguments both become empty strings, so only the direct result tells them apart.
+  EXPECT_EQ(utf8FromUtf16(std::u16string_view()), std::string());
+
+  struct Case {
+    const char* what;
+    std::u16string text;
+  };
+  const Case invalid[] = {
+      {"high half before a letter", u"a\xD800z"},
+      {"low half alone", u"\xDC00"},
+      {"high half at the end", u"x\xDBFF"},
+      {"halves in the wrong order", u"\xDE00\xD83D"},
+      {"high half before a whole pair", u"\xD83D\U0001F600"},
+      {"low half after a whole pair", u"\U0001F600\xDE00"},
+  };
+  for (const Case& c : invalid) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8FromUtf16(c.text), std::nullopt);
+  }
+}
+
 TEST(ShellRulesTest, OnlyTheFirst32767UnitsOfAnArgumentAreConverted) {
+  // The limit as a literal: the inputs below are built from the constant and would follow it.
+  EXPECT_EQ(kArgumentUnitsMax, 32767u);
   const std::u16string longest(kArgumentUnitsMax, u'a');
   EXPECT_EQ(engineArguments({u"p", longest + u"bcd"}),
             std::vector<std::string>{std::string(kArgumentUnitsMax, 'a')});
+  // An argument that just fits is kept whole.
+  EXPECT_EQ(engineArguments({u"p", longest}),
+            std::vector<std::string>{std::string(kArgumentUnitsMax, 'a')});
+  // What lies beyond the limit is not looked at, so an unpaired half there does no harm.
+  EXPECT_EQ(engineArguments({u"p", longest + u"\xD800"}),
+            std::vector<std::string>{std::string(kArgumentUnitsMax, 'a')});
+  // A pair whose low half is the last unit within the limit is converted.
+  const std::u16string pairFits = std::u16string(kArgumentUnitsMax - 2, u'a') + u"\U0001F600";
+  EXPECT_EQ(engineArguments({u"p", pairFits}),
+            std::vector<std::string>{std::string(kArgumentUnitsMax - 2, 'a') + "\xF0\x9F\x98\x80"});
   // A pair split by the limit leaves an unpaired half: the argument is invalid.
   const std::u16string split = std::u16string(kArgumentUnitsMax - 1, u'a') + u"\U0001F600";
   // The emoji takes two units, one more than fits, so the cut keeps only its high half. The whole
